On Windows, HeldPathSet refuses some ordinary ways of writing a path. holdDirectoryChain cannot hold a workspace on a network share, such as //server/share/work, because it looks for the chain's start on the system volume. A lower-case drive letter, as in c:/work, is refused as not plain, although it names the same folder as C:/work. Both forms should be accepted when the folders are otherwise plain. A chain on a share should start at the share itself, and a network path with no share, or with an unsafe server or share name, should be refused. Paths that start with an upper-case drive letter or a single slash should behave as they do now.

I start with what holdDirectoryChain assumes about its root. It takes the root from volumeRootOfPath, holds it, and then treats absolute.mid(root.size()) as the part below the root. That is only correct when the root is a textual prefix of the absolute path and ends with a slash. The contract of volumeRootOfPath is to return the drive for a drive-letter path and the system's root for anything else, so a network path falls into the second case and the assumption breaks.

Take //server/share/work on Windows, where the system's root is probably C:/. The present lines hold C:/, then drop the first three characters of the path and split "erver/share/work". The first folder the loop tries is therefore C:/erver, which has nothing to do with the requested path and normally does not exist, so the call returns false. The source package builder begins by calling holdDirectoryChain on its workspace, so a workspace on a share probably fails at that first step.

The drive letter is a smaller case of the same kind. cleanAbsolute resolves separators and dot segments but leaves the letter's case as it was typed. The plainness check then compares info.canonicalFilePath() with that text through isSamePath, and isSamePath counts letter case. As far as I know, Qt reports the drive in upper case in a canonical path, so c:/work is compared with C:/work and refused, although no link is involved.

For the drive letter I want to normalize inside cleanAbsolute, after cleaning. The check, the open and the later comparison are meant to use one absolute form, so this is the place where a single rule reaches them together. It also handles a relative path resolved against a current directory that is itself spelled with a lower-case drive. With the new lines c:/work becomes C:/work, which equals the canonical path, and both spellings give the same key.

The alternative is to make the comparison in the plainness check ignore case. I reject it because case is deliberately significant for file names here, and a looser comparison would accept wrong spellings of ordinary folders too. Only the drive letter is safe to rewrite, because its case never distinguishes two volumes. The helper therefore acts only when the first character is between a and z and the second is a colon. An absolute Linux path begins with a slash, so it passes through unchanged.

For shares I add chainRootOf, which picks the folder a chain starts from. If the absolute path begins with two slashes, it takes the first two names after them and returns //server/share. Otherwise it calls volumeRootOfPath exactly as the present code does. Changing volumeRootOfPath itself would be another option, but it is shared by other creator code, whose expectations I would have to check first. The need here is specific to walking a chain, so a local function is the smaller step.

The share has to be the starting point, not the server, because a server name alone is not a folder that can be opened. For that reason //server yields an empty root, and the existing root.isEmpty() test in the chain turns that into false. The server and share names also go through isSafeWindowsFileName, since the loop only checks the segments below the root and would otherwise never look at these two. A path such as //?/C:/work is refused by the same test, because a question mark is not allowed in a Windows file name.

A share root also differs from a drive root in its ending. C:/ ends with a slash and //server/share does not, so cutting root.size() characters from //server/share/work would leave "/work", and splitting that gives an empty first segment. I add withTrailingSlash and cut by the size of its result. For C:/ the size stays 3, so C:/a/b still gives the segments a and b. For //server/share/work the remainder is "work", and the folders held are //server/share and then //server/share/work.

The loop already has a conditional that inserts a slash between reached and segment when one is missing. The same helper can do that job, so the rule about the separator is written once and used for both cutting and joining. The results of the join are unchanged: C:/ plus a is C:/a, and C:/a plus b is C:/a/b. A path that is exactly the share returns true right after the share is held, through the existing isSamePath comparison with the root.

On Linux I expect no difference. Cleaning a path there should collapse leading double slashes, so the network branch is not reached and the root still comes from volumeRootOfPath. The tests that hold real/inner and refuse alias/inner should therefore keep their results. What remains to be checked on Windows is that PinnedPath::openDirectory can open a share root written without a trailing slash, and that the canonical path of a share keeps the spelling of the server name. I believe both hold, but they depend on code outside this class.

A test should pin down the drive letter on Windows by taking a temporary folder, lowering the first character of its path, and expecting holdDirectory, holdDirectoryChain and stillHeld to succeed. A chain for //server without a share should return false, and that needs no network. A successful chain on a share needs a reachable one, so that case probably has to be skipped where the machine offers none.

@@ -2,7 +2,8 @@
  * Checks that paths are plain and then keeps them open, so that a later query can tell whether
  * they still name the same objects. Each path is made absolute first, and that form serves for the
  * check, the open and the later comparison. Callers hold what they need, do their work, and ask
- * again before relying on the paths.
+ * again before relying on the paths. On Windows a path may begin with a drive letter in either
+ * case, or with a network share as in //server/share/a.
  */
 #include "heldpathset.h"
 
@@ -13,11 +14,26 @@
 
 namespace {
 
+// Windows takes a drive letter in either case, but canonical paths carry it in upper case and
+// isSamePath counts case. So c:/work becomes C:/work; a path without a drive letter is returned
+// as it is.
+QString withUpperDriveLetter(QString path)
+{
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return path;
+    const QChar letter = path.at(0);
+    if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+        path[0] = letter.toUpper();
+    return path;
+}
+
 // Relative paths resolve against the current directory and dot segments vanish: in C:/work,
-// "a/../b" becomes C:/work/b. Different spellings of one folder thus share a key.
+// "a/../b" becomes C:/work/b. The drive letter is put in upper case. Different spellings of one
+// folder thus share a key.
 QString cleanAbsolute(const QString &path)
 {
-    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+    const QString absolute = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path));
+    return withUpperDriveLetter(QDir::cleanPath(absolute));
 }
 
 // The canonical path also resolves links in parent folders, so a plain file below a linked folder
@@ -25,6 +41,31 @@
 bool isPlain(const QFileInfo &info, const QString &absolute)
 {
     return !info.isSymLink() && isSamePath(info.canonicalFilePath(), absolute);
+}
+
+// The folder a chain starts from: //server/share for the network path //server/share/a/b, and the
+// volume root for any other path. Empty when a network path names no share, or when its server or
+// share name is unsafe. volumeRootOfPath does not serve for network paths: it answers with the
+// system's root, which is no parent of them.
+QString chainRootOf(const QString &absolute)
+{
+    const QString networkPrefix = QStringLiteral("//");
+    if (!absolute.startsWith(networkPrefix))
+        return volumeRootOfPath(absolute);
+    const QStringList names = absolute.mid(networkPrefix.size()).split(QLatin1Char('/'));
+    if (names.size() < 2)
+        return QString();
+    if (!isSafeWindowsFileName(names.at(0)) || !isSafeWindowsFileName(names.at(1)))
+        return QString();
+    return networkPrefix + names.at(0) + QLatin1Char('/') + names.at(1);
+}
+
+// A drive root such as C:/ already ends with a slash; a share root or a plain folder does not.
+QString withTrailingSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
 }
 
 } // namespace
@@ -60,19 +101,21 @@
 bool HeldPathSet::holdDirectoryChain(const QString &path)
 {
     const QString absolute = cleanAbsolute(path);
-    const QString root = volumeRootOfPath(absolute);
+    const QString root = chainRootOf(absolute);
     if (absolute.isEmpty() || root.isEmpty() || !holdDirectory(root))
         return false;
     if (isSamePath(absolute, root))
         return true;
     // With root C:/ and path C:/a/b the segments are a and b, and the folders are held from the
-    // top down: C:/, C:/a, C:/a/b.
-    const QStringList segments = absolute.mid(root.size()).split(QLatin1Char('/'));
+    // top down: C:/, C:/a, C:/a/b. With root //server/share and path //server/share/a they are
+    // //server/share and //server/share/a.
+    const QString below = absolute.mid(withTrailingSlash(root).size());
+    const QStringList segments = below.split(QLatin1Char('/'));
     QString reached = root;
     for (const QString &segment : segments) {
         if (!isSafeWindowsFileName(segment))
             return false;
-        reached = reached.endsWith(QLatin1Char('/')) ? reached + segment : reached + QLatin1Char('/') + segment;
+        reached = withTrailingSlash(reached) + segment;
         if (!holdDirectory(reached))
             return false;
     }
